Pressing "규정 검사" on the VRS record page makes the window turn the text of every Grid2 row into numbers twice: once only to learn whether there is a row at all, and again for the check itself. The page repeats work elsewhere too. Each painted cell builds its colours anew, and a receiver choice that could not be saved still reads the settings file and fills the five receiver edits twice. Have this work done once, so that long records check and repaint without waste. Verdicts, messages, colours and the final edit texts must stay as they are.

The handler btn_chk_Pnl_6Click calls CheckRowsOf(Grid2) and asks the result only whether it is empty. CheckRowsOf turns the cell texts of each row back into a CheckRow, with the PDOP, the satellite count, three precisions and a copy of the point name. The handler then throws that vector away and calls CheckShownRows, which calls CheckRowsOf(Grid2) again. Nothing between the two calls changes the grid, so the second read yields exactly what the first one held.

This is the path worth improving first. The button runs it on the user's click, and a benchmark in the program drives this same handler in a loop. CheckShownRows is also called by other parts of the window, and there it reads the rows only once. So the doubled cost belongs to the button alone, and it grows with the length of the record.

The natural fix is to keep the rows the button has read and hand them to the check. CheckShownRows takes no argument and is called from other source files, so I leave its signature alone. The body of the check moves into a file-local function, RunRegulationCheck, which takes the window, the rows and the two data sets. Both handlers read the rows themselves and pass them on, so there is still only one copy of the check.

A cheaper emptiness test, such as asking Grid2 for its row count, would also remove the second read. However, it would state in a second place which rows the check counts, and CheckRowsOf already decides that. Reusing its result keeps the question "is there a row" and the check itself tied to the same vector, so the two cannot drift apart.

Take a record of 200 rows. At present one press makes 400 CheckRow values, of which 200 are looked at only through empty(). With the rows passed on, the same press makes 200, and those are the ones judged. With an empty grid the button still shows RegulationCheckNoData and returns before the check, so no dispersion is recomputed there, just as now.

CheckShownRows must not take that early return. It currently runs to ShowVerdicts even when there are no rows, and on the control-point kind it calls CalcSd on the way. CalcSd updates the variances held in the data, which other pages probably read. RunRegulationCheck therefore has no shortcut for empty rows, and only the button's handler decides to stop.

The order inside the check matters as well. CalcSd has to run before the variances are copied into the PointDispersion values, otherwise the check would judge old numbers. For that reason I pass the data sets themselves and call Points and Sessions inside the function, after CalcSd. Passing ranges obtained earlier would depend on what the recomputation does to them. The parameters are declared auto&&, so the sets arrive as the handlers hold them, without a copy.

The two vectors of points and modes currently grow by repeated push_back from empty. I reserve rows.size() for each of them in the branch that fills it. The modes belong to the rows by position, so their number should be close to the row count, and a control point probably has at least one row. If either guess is too low, push_back still grows the vector, so the reservation can only affect cost and never the result.

One structural detail changes for the button. Today its Protect encloses the call to CheckShownRows, which has a Protect of its own, so an exception is met by the inner one. Now the button runs the check directly under its own Protect. Both are the same member around the same work, so I expect a failure to be reported once and in the same way. CalcSd keeps its own handling in either case.

Grid2GetCellColor is asked about single cells, presumably whenever the grid paints them. For each one it constructs two colours, and some of them come from the Qt::GlobalColor values. I replace these with constexpr colours at file scope, so a call only compares the mark and copies. An unmarked cell in column kRowNumber gets 0xF0, 0xF0, 0xF0 with black text before and after. A marked cell gets 0xFF, 0xFF, 0x00 with 0xFF, 0x00, 0x00, which are the RGB values of Qt::yellow and Qt::red.

The receiver edits show a smaller form of the same repetition. EditOfKey searches the header table by key text on every call, although the keys are constants and the static assertions already prove at compile time that each has an edit. Making the function constexpr and storing its results in kReceiverEdits and kAntennaHeightEdit moves the whole search to compilation. Dereferencing an empty optional there would be a compile error, so the table is at least as safe as the lookup.

ShowReceiverChoice also does work it then overwrites. When unsaved.fields is set, it reads the settings file, puts the file's five values into the edits, and then puts the five unsaved values into the same five edits. If the file holds the serial "OLD-1" and the unsaved serial is "NEW-7", the edit receives "OLD-1" and then "NEW-7". With the two cases as alternatives it receives "NEW-7" only, and the file is not read. The unsaved array covers exactly the keys in kReceiverFieldKeys, so no edit is left without its value.

When unsaved.fields is empty, the file is read as before and each key falls back to kVrsHeadFallback. The antenna height remains a separate step after both cases, because it can be unsaved by itself. The only difference anyone could observe is that the file's text no longer passes through the edits before the unsaved one. That intermediate text was never meant to be seen.

Tests should pin down results, not the number of reads. Pressing the button and calling CheckShownRows on the same control-point data should leave identical marks in Grid2X and identical RMS texts in Grid2. An empty page should give the message from the button and silence from CheckShownRows. For colours, a marked cell, an unmarked cell and the row-number column should compare equal to the present QColor values. A choice with unsaved fields should end with those five texts and leave the observer alone.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "dialogs/receiver_editor.h"
@@ -38,7 +40,51 @@
 static_assert(VrsHeaderFieldOfKey(settings::kAntennaHeightKey).has_value());
 
 // The edit read from a key the checks above found.
-QLineEdit* TF1::*EditOfKey(std::string_view key) { return VrsHeaderEditOf(*VrsHeaderFieldOfKey(key)).edit; }
+constexpr QLineEdit* TF1::*EditOfKey(std::string_view key) {
+  return VrsHeaderEditOf(*VrsHeaderFieldOfKey(key)).edit;
+}
+
+// The receiver edits in the order of kReceiverFieldKeys, and the antenna-height edit: looked up
+// by their keys once, when the program is compiled.
+constexpr auto kReceiverEdits = [] {
+  std::array<QLineEdit* TF1::*, kReceiverFields> edits{};
+  for (std::size_t i = 0; i < kReceiverFields; ++i) edits[i] = EditOfKey(kReceiverFieldKeys[i]);
+  return edits;
+}();
+constexpr QLineEdit* TF1::*kAntennaHeightEdit = EditOfKey(settings::kAntennaHeightKey);
+
+// The colours of Grid2's cells, asked for at every cell painted: a marked cell is red on yellow,
+// the fixed column has the colour of the buttons, the others are white.
+constexpr QColor kMarkedBrush(0xFF, 0xFF, 0x00);
+constexpr QColor kMarkedFont(0xFF, 0x00, 0x00);
+constexpr QColor kCellBrush(0xFF, 0xFF, 0xFF);
+constexpr QColor kFixedBrush(0xF0, 0xF0, 0xF0);
+constexpr QColor kCellFont(0x00, 0x00, 0x00);
+
+// The check on the rows the caller has read from the window's Grid2, so that their texts are
+// turned into numbers once: the control points' dispersions recomputed from the data as it
+// stands; the solution mode of every row's session or observation. It runs to its end without a
+// row too: the dispersions are then recomputed and the marks brought up to date all the same.
+void RunRegulationCheck(TF1& form, std::span<const CheckRow> rows, auto&& control_points, auto&& statuses) {
+  const RegulationLimits limits = ReadRegulationLimits(form.GridChk);
+  std::vector<PointDispersion> points;
+  std::vector<int> modes;
+  // The number of rows is only a first size for the two: they grow where it is too small.
+  if (form.btnSG->isChecked()) {
+    // Before the points are read: it writes the variances the check judges.
+    form.CalcSd();
+    points.reserve(rows.size());
+    for (const TCPTail& p : Points(control_points)) {
+      points.push_back({text_of(p.PointName), p.VarN, p.VarE, p.VarH});
+    }
+    modes.reserve(rows.size());
+    for (const TCPData2& s : Sessions(control_points)) modes.push_back(s.Mode);
+  } else if (form.btnSH->isChecked()) {
+    modes.reserve(rows.size());
+    for (const TGPSData& d : Observations(statuses)) modes.push_back(d.Mode);
+  }
+  ShowVerdicts(CheckRegulations(limits, rows, points, modes), GridDecimalFormat(form), form.Grid2, form.Grid2X);
+}
 
 }  // namespace
 
@@ -99,22 +145,25 @@
 
 ShownReceiver TF1::ReceiverShown() const {
   ShownReceiver shown;
-  for (std::size_t i = 0; i < kReceiverFields; ++i) shown.Fields[i] = Text(this->*EditOfKey(kReceiverFieldKeys[i]));
-  shown.AntennaHeight = Text(this->*EditOfKey(settings::kAntennaHeightKey));
+  for (std::size_t i = 0; i < kReceiverFields; ++i) shown.Fields[i] = Text(this->*kReceiverEdits[i]);
+  shown.AntennaHeight = Text(this->*kAntennaHeightEdit);
   return shown;
 }
 
 void TF1::ShowReceiverChoice(const UnsavedReceiverValues& unsaved) {
   // Only the keys "선 택" writes come back: the observer and the antenna height the user typed on
   // the page stay (the editor hands its applied height over at once).
-  const Profile settings = settings::read_settings(SettingsFile());
-  for (const char* key : kReceiverFieldKeys) {
-    SetText(this->*EditOfKey(key), settings.Get(settings::kVrsHeadSection, key, settings::kVrsHeadFallback));
-  }
   if (unsaved.fields) {
-    for (std::size_t i = 0; i < kReceiverFields; ++i) SetText(this->*EditOfKey(kReceiverFieldKeys[i]), (*unsaved.fields)[i]);
-  }
-  if (unsaved.antenna_height) SetText(this->*EditOfKey(settings::kAntennaHeightKey), *unsaved.antenna_height);
+    // They stand for every one of those keys: the file, which could not keep them, is not read.
+    for (std::size_t i = 0; i < kReceiverFields; ++i) SetText(this->*kReceiverEdits[i], (*unsaved.fields)[i]);
+  } else {
+    const Profile settings = settings::read_settings(SettingsFile());
+    for (std::size_t i = 0; i < kReceiverFields; ++i) {
+      SetText(this->*kReceiverEdits[i],
+              settings.Get(settings::kVrsHeadSection, kReceiverFieldKeys[i], settings::kVrsHeadFallback));
+    }
+  }
+  if (unsaved.antenna_height) SetText(this->*kAntennaHeightEdit, *unsaved.antenna_height);
 }
 
 SaveResult TF1::SaveRegulationLimits() {
@@ -145,32 +194,21 @@
   Protect([&] {
     // Without a row on the page there is nothing to check: the user is told rather than left with
     // a button that changes nothing.
-    if (CheckRowsOf(Grid2).empty()) {
+    const std::vector<CheckRow> rows = CheckRowsOf(Grid2);
+    if (rows.empty()) {
       Tell(WindowMessage::RegulationCheckNoData);
       return;
     }
-    CheckShownRows();
+    // The check of CheckShownRows, on the rows just read.
+    RunRegulationCheck(*this, rows, ControlPointSet, StatusSet);
   });
 }
 
 void TF1::CheckShownRows() {
   Protect([&] {
-    const RegulationLimits limits = ReadRegulationLimits(GridChk);
-    // The rows as the page shows them; the control points' dispersions recomputed from the data
-    // as it stands; the solution mode of every row's session or observation.
+    // The rows as the page shows them.
     const std::vector<CheckRow> rows = CheckRowsOf(Grid2);
-    std::vector<PointDispersion> points;
-    std::vector<int> modes;
-    if (btnSG->isChecked()) {
-      CalcSd();
-      for (const TCPTail& p : Points(ControlPointSet)) {
-        points.push_back({text_of(p.PointName), p.VarN, p.VarE, p.VarH});
-      }
-      for (const TCPData2& s : Sessions(ControlPointSet)) modes.push_back(s.Mode);
-    } else if (btnSH->isChecked()) {
-      for (const TGPSData& d : Observations(StatusSet)) modes.push_back(d.Mode);
-    }
-    ShowVerdicts(CheckRegulations(limits, rows, points, modes), GridDecimalFormat(*this), Grid2, Grid2X);
+    RunRegulationCheck(*this, rows, ControlPointSet, StatusSet);
   });
 }
 
@@ -187,12 +225,11 @@
 bool TF1::Grid2GetCellColor(int row, int col, QColor& brush, QColor& font) const {
   if (row == 0) return false;
   if (Grid2X.Cell(col, row) == grid2::kMark) {
-    brush = QColor(Qt::yellow);
-    font = QColor(Qt::red);
+    brush = kMarkedBrush;
+    font = kMarkedFont;
   } else {
-    // The fixed column in the colour of the buttons, the others white.
-    brush = col > grid2::kRowNumber ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF0, 0xF0, 0xF0);
-    font = QColor(Qt::black);
+    brush = col > grid2::kRowNumber ? kCellBrush : kFixedBrush;
+    font = kCellFont;
   }
   return true;
 }
